The June 1994 test picture marks 11 June's stated total only before that day is delivered, but a reader may also warn just after delivering a day. Cover that order as well, so that a late mark cannot get lost or land on a neighbouring day.

In the loop of `june_1994`, `mark_total_mismatch` runs for day 11 just before `add_day` delivers the same day. A picture from this helper therefore only ever exercises a mark that waits for its day. `StationDays::mark` promises more: it marks the day delivered next or, when the given day is the one delivered last, that day, because a reader warns about a total before or after delivering it. A regression in the second half of that promise would go unnoticed in any test built on this picture.

I give `june_1994` a boolean parameter that moves the mark to just after the delivery, with `false` as its default. Existing calls without an argument still mark first and get the same picture. Building a second small picture inside the new test would also work, but it would repeat day totals that the helper already holds. With the parameter, the two orders differ in nothing but the position of one call.

For day 11 the total is 68. Today the sequence is always the mark and then the delivery of 68. With `true`, 68 is delivered first, the mark follows, and 12 June arrives only afterwards. The day delivered last is then still 11 June, so the mark should apply to it at once. The `total < 0` check still skips the missing days before either call, and the mark stays tied to day 11 in both orders.

The test should pin down that 11 June has a path with class `marked` and that its rect keeps `wet4`, since a late mark must not disturb the total. It should also find no path for 10 or 12 June. The 12 June check matters most: if a late mark were wrongly held for the next delivery, that is the day where it would probably show up. I compare these elements rather than the whole SVG text, so that a failure points at the day concerned.

@@ -45,7 +45,9 @@
 
 // Days of June 1994 as the Earth Info example delivers them: 19 and 20 June
 // missing, 11 June's stated total marked.
-StationPicture june_1994() {
+// A reader warns about a stated total before or after delivering its day;
+// `mark_after_delivery` chooses the second order.
+StationPicture june_1994(bool mark_after_delivery = false) {
   StationPicture picture;
   // Totals in hundredths of an inch, index 0 being 10 June and index 20 being 30 June. The -1 at
   // indexes 9 and 10 stands for the two days that are never added, 19 and 20 June.
@@ -53,8 +55,9 @@
   for (std::int16_t day = 10; day <= 30; ++day) {
     const float total = totals[day - 10];
     if (total < 0) continue;
-    if (day == 11) picture.mark_total_mismatch(day_number(1994, 6, day));
+    if (day == 11 && !mark_after_delivery) picture.mark_total_mismatch(day_number(1994, 6, day));
     picture.add_day(day_number(1994, 6, day), total);
+    if (day == 11 && mark_after_delivery) picture.mark_total_mismatch(day_number(1994, 6, day));
   }
   return picture;
 }
@@ -93,6 +96,15 @@
   EXPECT_EQ(element_of(svg, "path", "19940612"), "");
   EXPECT_NE(element_of(svg, "rect", "19940619").find("fill=\"url(#missing)\""), std::string::npos);
   EXPECT_NE(svg.find("<pattern id=\"missing\""), std::string::npos);
+}
+
+TEST(StationPicture, AMarkGivenAfterItsDayStaysOnThatDay) {
+  const std::string svg = svg_of(june_1994(/*mark_after_delivery=*/true), june_heading());
+  EXPECT_EQ(class_of(element_of(svg, "path", "19940611")), "marked");
+  EXPECT_EQ(class_of(element_of(svg, "rect", "19940611")), "wet4");  // the total is untouched
+  // Neither the day before nor the day delivered next takes the mark.
+  EXPECT_EQ(element_of(svg, "path", "19940610"), "");
+  EXPECT_EQ(element_of(svg, "path", "19940612"), "");
 }
 
 TEST(StationPicture, HeadingLegendAndTotals) {
